A snapshot can position a control only through Left, Top, Width and Height. If a snapshot holds Right or Bottom and the control publishes no property of that name, a step ignores the value. A right edge described through Left and Width can therefore wobble by a pixel, because both values are rounded separately.

Right and Bottom should work as bounds, alone or with the other bounds values, and respect the side a control is aligned to. Where Left and Width, or Top and Height, are both given, they keep deciding. A control's own published Right or Bottom stays an ordinary property.

The bounds handling in TDIBSnapShotControl::ApplyStep knows four names. The flag bound is true for Left, Top, Width and Height, and the if chain below it writes each of those four directly into the rectangle r. A property called Right or Bottom matches none of these branches. If the control publishes no such property, the last branch is skipped too, because it requires property to be non-null. The value is interpolated and then dropped without any sign.

This matters because Left plus Width is a poor description of a moving right edge. The declared rule for ordinals is From + (To - From) * p div 255, applied to each value separately. Left and Width therefore lose their fractions at different positions, and the right edge is the sum of two independently truncated numbers. It can step backwards even though both snapshots ask for a smooth forward movement.

Take an unaligned control that goes from Left 0 and Width 100 to Left 10 and Width 93, so its right edge should travel from 100 to 103. At position 36, Left is 1 and Width is still 100, which puts the right edge at 101. At position 37, Left is still 1 but Width is 99, so the right edge falls back to 100. At position 51, Left becomes 2 and the edge is at 101 again.

If the author writes Left 0 to 10 and Right 100 to 103 instead, the present code applies only Left and keeps the width. At position 255 the control spans 10 to 110 instead of 10 to 103. With Right understood as an edge, it is interpolated on its own: it is 100 at positions 36 and 37, and first becomes 101 at position 85. The edge then never runs backwards, and the final span is 10 to 103.

One alternative is to keep the names as they are and interpolate the right edge internally whenever Left and Width are both present. That would remove the wobble for existing snapshots, but it would also change intermediate widths that callers get today. I prefer an explicit choice by the snapshot's author. The text entries already allow any property name, so nothing has to be added to the public classes.

The present chain updates r as it meets each name, and it makes Left and Width independent of order by moving Right along with Left. With a third value per axis this trick stops working well, because Right followed by Left would undo the edge that has just been set. So I gather the values first and resolve them after the loop. TDIBAxisStep holds an optional Start, Size and End, and TDIBBoundsStep has one of these for each axis. FindSide maps a property name to the matching optional value.

ResolveAxis then turns those values into two edges. Without End it sets the first edge from Start, or keeps the current one, and adds the size, which is either the given one or the current one. This is the same arithmetic as the present branches: Left alone turns 10 to 60 into 30 to 80 for a value of 30, and Width alone keeps the left edge. An axis with no gathered value comes out exactly as it went in.

With End, the meaning depends on what accompanies it. Start and End together stretch the control between the two edges. Size and End together place the first edge at End minus Size. End alone moves the control and keeps its current size, which mirrors what Left alone does. If Start, Size and End are all given, the axis is overdetermined. Start and Size win there, because that is the result such a snapshot produces today.

Alignment needs some care. The comment above ApplyBounds says that an aligned side belongs to the parent's layout and stays. For a control with alTop, a lone Bottom that only moved the rectangle would be useless, since the top edge is not free to follow. FixedEdge therefore tells ResolveAxis which edge the layout holds. When that is the first edge, a lone End stretches the control from its current first edge. Suppose such a control spans 0 to 40 vertically and Bottom goes from 40 to 91. At position 128 the present lines leave it at height 40, while the new ones give a bottom of 65 and therefore a height of 65.

The opposite case is alBottom or alRight, where the layout holds the last edge. There the current last edge replaces the End value from the snapshot whenever End takes part. A lone Bottom on a bottom-aligned control then changes nothing, which fits the rule that the aligned side stays. Height together with Bottom is more useful. If the control spans 300 to 340 and the interpolated Height is 65, the first edge becomes 275 and the bottom remains at 340.

A control might publish its own property named Right or Bottom, and today such a property is written through SetPropertyValueText. I keep that: FindSide returns null for these two names when property is non-null, so the value takes the ordinary branch. Left, Top, Width and Height remain bounds whether they are published or not, as they are now. The type name also still comes from the published property when there is one, and from "Integer" for an unpublished bounds name.

Text that does not parse as an integer leaves its optional value unset, so the axis is resolved as though that entry were absent. That carries over the present treatment of the four names. Start and End can also contradict each other, for example Left 50 with Right 30. I clamp the last edge to the first one in that case, so the control gets width 0 rather than a negative width. Negative values given directly as Width are not touched, because callers get those unchanged today.

The rule that a property takes part only if both snapshots hold it applies to the new names as well. The transition code builds its start snapshot by calling AddProperty for names it captures. It still has to be checked whether it records a start value for Right and Bottom when the control does not publish them. If it does not, a transition through that path leaves those entries out, although a direct ApplyStep between two snapshots that hold them works.

Tests should pin the wobble example at positions 36, 37, 85 and 255, with the entries in both orders. They should also cover Right alone, Right with Width, and all three horizontal values together, where the result must equal that of Left and Width. Bottom needs cases for alTop and alBottom. One more test should publish a property named Right and check that it receives the value while the bounds stay put. Existing checks on Left, Top, Width and Height should hold unchanged, since their arithmetic is the same.

@@ -2,19 +2,59 @@
  * Stores property values of controls as text and moves the live controls between two such sets. A
  * step runs down from the container snapshot to its control entries: each entry is paired with the
  * target's entry for the same control, each property with the target's property of the same name,
- * and the interpolated text is written to the control. Left, Top, Width and Height are gathered
- * into one rectangle and applied last, as far as the alignment allows. Snapshots own their entries
+ * and the interpolated text is written to the control. Left, Top, Width and Height are gathered for
+ * each axis, together with Right and Bottom where the control does not publish properties of those
+ * names. They are turned into one rectangle, which is applied last, as far as the alignment allows.
+ * Snapshots own their entries
  * but only point to the controls, so a control must be taken out through RemoveControl before it
  * is destroyed.
  */
 #include "imaging/dib/dib_snapshot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "imaging/dib/dib_anim_interpolation.h"
 #include "imaging/dib/dib_template_property.h"
 
 namespace {
+
+// The values a step gives for one axis of the bounds. Start is Left or Top, End is Right or Bottom;
+// a value the snapshots do not give stays unset.
+struct TDIBAxisStep {
+    std::optional<int32_t> Start;
+    std::optional<int32_t> Size;
+    std::optional<int32_t> End;
+};
+
+struct TDIBBoundsStep {
+    TDIBAxisStep Horizontal;
+    TDIBAxisStep Vertical;
+};
+
+// The edge of an axis that the parent's layout holds in place.
+enum class TDIBFixedEdge { None, Start, End };
+
+// The value of the step that a property name stands for, ignoring case; null when the name is no
+// part of the bounds. A control that publishes its own Right or Bottom keeps it as a property.
+std::optional<int32_t>* FindSide(TDIBBoundsStep& step, const std::string& name, bool published)
+{
+    if (SameText(name, "Left"))
+        return &step.Horizontal.Start;
+    if (SameText(name, "Top"))
+        return &step.Vertical.Start;
+    if (SameText(name, "Width"))
+        return &step.Horizontal.Size;
+    if (SameText(name, "Height"))
+        return &step.Vertical.Size;
+    if (published)
+        return nullptr;
+    if (SameText(name, "Right"))
+        return &step.Horizontal.End;
+    if (SameText(name, "Bottom"))
+        return &step.Vertical.End;
+    return nullptr;
+}
 
 // Bounds as Align lets a transition change them: an aligned side belongs to
 // the parent's layout and stays.
@@ -50,6 +90,39 @@
     }
 }
 
+// Which edge of an axis is fixed, given the alignments that hold its start and its end.
+TDIBFixedEdge FixedEdge(TDIBAlign align, TDIBAlign start, TDIBAlign end)
+{
+    if (align == start)
+        return TDIBFixedEdge::Start;
+    return align == end ? TDIBFixedEdge::End : TDIBFixedEdge::None;
+}
+
+// Turns the values of one axis into its two edges. On entry first and last hold the current edges,
+// which stand in for whatever the step does not give.
+void ResolveAxis(const TDIBAxisStep& step, TDIBFixedEdge fixed, int32_t& first, int32_t& last)
+{
+    const int32_t size = step.Size.value_or(last - first);
+    // Start and Size describe the axis completely, so End has no say beside both of them. Start
+    // alone moves the control and keeps its size: 10..60 with Left 30 becomes 30..80.
+    if (!step.End || (step.Start && step.Size)) {
+        first = step.Start.value_or(first);
+        last = first + size;
+        return;
+    }
+    const int32_t end = fixed == TDIBFixedEdge::End ? last : *step.End;
+    if (step.Start || (fixed == TDIBFixedEdge::Start && !step.Size)) {
+        // Both edges are known, so the control stretches between them. Edges that contradict each
+        // other give an empty control, not a negative size.
+        if (fixed != TDIBFixedEdge::Start)
+            first = *step.Start;
+        last = std::max(first, end);
+    } else {
+        first = end - size;
+        last = end;
+    }
+}
+
 } // namespace
 
 const TDIBControlProperty* TDIBSnapShotControl::FindProperty(const std::string& name) const
@@ -74,45 +147,35 @@
     TDIBPublishedProperties& published = Control->PublishedProperties();
     // Starting from the current bounds keeps any side the snapshots do not mention.
     TDIBRect r = Control->BoundsRect();
+    // The bounds values are only collected in the loop, so their order in the list is irrelevant.
+    TDIBBoundsStep step;
     for (const TDIBControlProperty& p : Properties) {
         const TDIBControlProperty* t = target.FindProperty(p.PropName);
         // A property takes part only if both snapshots hold it.
         if (t == nullptr)
             continue;
         TDIBPublishedProperty* property = published.Find(p.PropName);
-        bool bound = SameText(p.PropName, "Left") || SameText(p.PropName, "Top") ||
-                     SameText(p.PropName, "Width") || SameText(p.PropName, "Height");
+        std::optional<int32_t>* side = FindSide(step, p.PropName, property != nullptr);
         // The bounds are integers whether or not the control lists them.
         std::string typeName = property != nullptr ? property->TypeName
-                               : bound             ? "Integer"
+                               : side != nullptr   ? "Integer"
                                                    : std::string();
         std::string v = Interpolate(typeName, p.Value, t->Value, position);
-        int64_t n = 0;
-        // Text that is not an integer leaves that side of the rectangle as it is.
-        bool numeric = ParseIntegerText(v, n);
-        if (SameText(p.PropName, "Left")) {
-            if (numeric) {
-                // Right moves along with Left, so the width survives: 10..60 with Left 30 becomes
-                // 30..80. This also makes the order of Left and Width in the list irrelevant.
-                r.Right += static_cast<int32_t>(n) - r.Left;
-                r.Left = static_cast<int32_t>(n);
-            }
-        } else if (SameText(p.PropName, "Top")) {
-            if (numeric) {
-                r.Bottom += static_cast<int32_t>(n) - r.Top;
-                r.Top = static_cast<int32_t>(n);
-            }
-        } else if (SameText(p.PropName, "Width")) {
-            if (numeric)
-                r.Right = r.Left + static_cast<int32_t>(n);
-        } else if (SameText(p.PropName, "Height")) {
-            if (numeric)
-                r.Bottom = r.Top + static_cast<int32_t>(n);
+        if (side != nullptr) {
+            int64_t n = 0;
+            // Text that is not an integer counts as if the snapshots did not give the value.
+            if (ParseIntegerText(v, n))
+                *side = static_cast<int32_t>(n);
         } else if (property != nullptr && PropertyValueText(*property) != v) {
             // A property the control does not publish is passed over.
             SetPropertyValueText(*property, v);
         }
     }
+    const TDIBAlign align = Control->Align();
+    ResolveAxis(step.Horizontal, FixedEdge(align, TDIBAlign::alLeft, TDIBAlign::alRight), r.Left,
+                r.Right);
+    ResolveAxis(step.Vertical, FixedEdge(align, TDIBAlign::alTop, TDIBAlign::alBottom), r.Top,
+                r.Bottom);
     ApplyBounds(*Control, r);
     Control->UpdateNow();
 }
